Rules can be limited to one adapter or port, but four calls are always counted without saying what they are about: RM_GetAttributeValue, RM_GetNextVpdEntry, RM_GetLocalHBAInfo and RM_ValidateWwn. A scenario therefore can't make attribute or VPD reading fail for one port while its neighbour stays healthy.

Let such rules reach these calls too, including rules that cover all entry points. For the two reading calls, the port is the one whose data the library last put at that place in memory. For the other two, it is the port at the given index, or the given name. Without a matching rule, results stay as they are.

Every exported function goes through guarded, which takes an entry point, a Subject and the work. The Subject carries an adapter name and a WWPN, and it exists for rules that are limited to one of them. The four calls in question pass an empty pair of braces, so the rules get a Subject in which both texts are empty. A rule for one port then has nothing to compare with, and it is most likely passed over.

For RM_GetLocalHBAInfo and RM_ValidateWwn this is a plain omission. The first receives an adapterIndex, which its own work resolves with host.portName, and the second receives a pointer to a name. Both can tell their port before the rules are asked. The existing subjectOf overloads already do this for virtual ports: they take the arguments of a call and pick out the name. Two more overloads fit that pattern.

RM_GetAttributeValue and RM_GetNextVpdEntry are harder. They receive only a buffer or a cursor, and the contract of the library calls attribute buffers opaque. The port was named earlier, in the call that filled the buffer. So the simulator has to remember that connection if it wants to know the port when the buffer is read.

One alternative is to write the WWPN into the buffer itself. That would change the packed layout, which belongs to other files, and also the sizes that callers are told, and a test may well compare those. Another alternative is to remember the last port per thread. That gives the wrong port as soon as a caller fills two buffers and then reads the first, which is exactly the two-port case that matters here. The address of the filled buffer has neither problem.

I therefore keep a small table of filled ranges, FilledBuffers, with the beginning, the end and the port of each. A range is needed rather than just a start address, because RM_GetNextVpdEntry is called with the buffer first and with cursors inside it afterwards. The end comes from the size word, which holds the need after a sized call.

The table is fed from TVRSIM_EXPORT, since that macro makes both the LRM_ and the RM_ form of the filling calls. After behaviour::name has returned, noteFilled is called with the same arguments, but only when the status is RM_STATUS_OK. A call that answers RM_STATUS_MORE_DATA has copied nothing, so the buffer keeps whatever port it had. The same holds for a call that a rule ends at once, because guarded then never runs the work.

The macro covers calls with many signatures, so noteFilled has one real overload for a port, a void pointer and a pointer to the size, and a template that does nothing for the rest. The overload has to use exactly those parameter types. If it took a pointer to a constant size, the argument would need a conversion, the template would become the better match, and nothing would be noted. In the other direction this rule helps: a call whose second argument is an RM_DRIVERPARAM pointer needs a conversion to void pointer, so it goes to the template.

Callers reuse memory, so entering a range first removes every range that it overlaps. A buffer filled for one port and then for another belongs to the second. Nobody tells the library when a buffer is released, so the table also needs a limit. I choose 64 ranges, and the oldest one gives way. Refilling the same buffer in a loop replaces its own range and doesn't push out the others.

A buffer whose bytes the caller copies elsewhere has no known port at the new address, unless that address was itself filled before. Its reads then carry an empty Subject, just as they do now. I accept that, because an address is the only thing these calls give me. Released memory that is reused for something else can at most make a rule apply to a read of bytes that are not the library's.

Callers may fill a buffer on one thread and read it on another, so the table has a mutex. It is held only inside enter and portAt, and neither of them calls Host, so it is never held while the host's lock is taken. The one instance is allocated and never destroyed, which follows what Host does and for the same reason: callers may still be at work when the process ends.

Take a rule that gives RM_GetAttributeValue status 64 for port 10000000C9000001. A caller fills a buffer for that port and asks for attribute 526, which is present. Today the Subject is empty, the rule is probably not applied, and the caller gets a pointer and status 0. Afterwards portAt finds the port, the Subject names it, and guarded answers 64. The lambda never runs, so the value stays null and the length is 0. A buffer of port 10000000C9000002 is still read with status 0.

For VPD, suppose the buffer starts at 0x1000 and the size word says 200 after LRM_GetVPD. The noted range runs from 0x1000 up to, but not including, 0x10C8. A cursor of 0x1040 lies inside it and leads to the same port as the first cursor. Under a forced status RM_GetNextVpdEntry returns null with nothing copied, which callers already have to accept as the end of the walk.

There is one wider effect. A rule that is limited to a port but covers all entry points now also catches these four calls, so enumeration through RM_GetLocalHBAInfo can fail for that port's index. That is what such a rule says, and the program's own caller compares that status with RM_STATUS_OK. If a rule counts the calls that it matches, these calls will count as well; I still have to check whether any scenario relies on the smaller number. A null argument or name, or an index without a port, gives an empty Subject, so the checks inside the work still decide the result.

A test should use two ports and fill one buffer for each before reading either. With a rule for the first port, reading its attributes must give the forced status and reading the second port's must succeed. The same buffer filled again for the second port must then be readable. For VPD, the rule should be set after the first step of the walk, so that the second call is made with a cursor inside the buffer. RM_GetLocalHBAInfo needs the index of the limited port and one other index, RM_ValidateWwn needs both names, and null arguments should keep their present statuses.

@@ -12,10 +12,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace tvrsim;
 
 namespace {
+
+/// The buffers that sized calls filled last, and the port that each is about. The calls that read a
+/// buffer name no port, so its address has to lead back to the call that filled it.
+class FilledBuffers {
+public:
+    /// There is one, never destroyed, since callers may still be at work when the process ends.
+    static FilledBuffers& instance() {
+        static FilledBuffers& buffers = *new FilledBuffers;
+        return buffers;
+    }
+
+    /// Enters a buffer in place of those that it overlaps. Nobody tells when a caller is done with
+    /// a buffer, so the oldest gives way when there are too many.
+    void enter(const void* buffer, uint32_t size, const HBA_WWN& port) {
+        const auto begin = reinterpret_cast<uintptr_t>(buffer);
+        const uintptr_t end = begin + size;
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_filled, [=](const Filled& other) {
+            return begin < other.end && other.begin < end;
+        });
+        if (m_filled.size() == mostFilled) {
+            m_filled.erase(m_filled.begin());
+        }
+        m_filled.push_back({begin, end, port});
+    }
+
+    /// The port whose data lie at an address, or nothing.
+    std::optional<HBA_WWN> portAt(const void* place) {
+        const auto address = reinterpret_cast<uintptr_t>(place);
+        const std::lock_guard lock(m_mutex);
+        const auto found =
+            std::find_if(m_filled.begin(), m_filled.end(), [=](const Filled& filled) {
+                return filled.begin <= address && address < filled.end;
+            });
+        if (found == m_filled.end()) {
+            return std::nullopt;
+        }
+        return found->port;
+    }
+
+private:
+    struct Filled {
+        uintptr_t begin;
+        uintptr_t end; ///< behind the last byte
+        HBA_WWN port;
+    };
+    static constexpr size_t mostFilled = 64;
+
+    std::mutex m_mutex;
+    std::vector<Filled> m_filled; ///< the oldest first
+};
 
 /// What a call is about: the port that its first argument names.
 template <class... Rest> Subject subjectOf(const HBA_WWN& port, const Rest&...) {
@@ -32,9 +86,39 @@
     return virtualPort == nullptr ? Subject{} : Host::instance().subjectOf(virtualPort->wwpn);
 }
 
+/// RM_GetLocalHBAInfo names a port by its index among all ports.
+Subject subjectOf(RM_LOCALHBAARGUMENT* argument, RM_LOCALHBAINFO*) {
+    if (argument == nullptr) {
+        return {};
+    }
+    const auto port = Host::instance().portName(argument->adapterIndex);
+    return port ? Host::instance().subjectOf(*port) : Subject{};
+}
+
+/// RM_ValidateWwn points to its name.
+Subject subjectOf(const HBA_WWN* name) {
+    return name == nullptr ? Subject{} : Host::instance().subjectOf(*name);
+}
+
 template <class... Any> Subject subjectOf(const Any&...) {
     return {};
 }
+
+/// What a call is about that gets only an address in a buffer: the port whose data lie there.
+Subject subjectOfPlace(const void* place) {
+    const auto port = FilledBuffers::instance().portAt(place);
+    return port ? Host::instance().subjectOf(*port) : Subject{};
+}
+
+/// Notes the buffer that a successful sized call has filled. The parameters have exactly the types
+/// of those calls: with a conversion, the template for all other calls would be the better match.
+void noteFilled(const HBA_WWN& port, void* buffer, uint32_t* size) {
+    if (buffer != nullptr && size != nullptr) {
+        FilledBuffers::instance().enter(buffer, *size, port);
+    }
+}
+
+template <class... Any> void noteFilled(const Any&...) {}
 
 /// HBA_LoadLibrary of the real HBA API library, or null when this library stands in its place. The
 /// lookup goes through the program's handle: one in the default scope would begin with this
@@ -79,7 +163,8 @@
 void* RM_GetAttributeValue(void* buffer, uint16_t attribute, uint16_t* length, RM_STATUS* status) {
     void* value = nullptr;
     uint16_t found = 0;
-    const RM_STATUS result = guarded(EntryPoint::RM_GetAttributeValue, {}, [&](Host&) {
+    const Subject subject = subjectOfPlace(buffer);
+    const RM_STATUS result = guarded(EntryPoint::RM_GetAttributeValue, subject, [&](Host&) {
         value = buffer == nullptr ? nullptr : findAttribute(buffer, attribute, found);
         return value == nullptr ? RM_STATUS_ERROR : RM_STATUS_OK;
     });
@@ -95,7 +180,7 @@
 void* RM_GetNextVpdEntry(void* cursor, char* keyword, uint32_t keywordSize, char* value,
                          uint32_t valueSize) {
     void* next = nullptr;
-    guarded(EntryPoint::RM_GetNextVpdEntry, {}, [&](Host&) {
+    guarded(EntryPoint::RM_GetNextVpdEntry, subjectOfPlace(cursor), [&](Host&) {
         if (cursor != nullptr && keyword != nullptr && value != nullptr) {
             next = nextVpdEntry(cursor, {keyword, keywordSize}, {value, valueSize});
         }
@@ -110,7 +195,7 @@
 }
 
 RM_STATUS RM_GetLocalHBAInfo(RM_LOCALHBAARGUMENT* argument, RM_LOCALHBAINFO* info) {
-    return guarded(EntryPoint::RM_GetLocalHBAInfo, {}, [=](Host& host) {
+    return guarded(EntryPoint::RM_GetLocalHBAInfo, subjectOf(argument, info), [=](Host& host) {
         if (argument == nullptr || info == nullptr) {
             return RM_STATUS_ERROR;
         }
@@ -150,7 +235,7 @@
 }
 
 RM_STATUS RM_ValidateWwn(const HBA_WWN* wwn) {
-    return guarded(EntryPoint::RM_ValidateWwn, {}, [=](Host&) {
+    return guarded(EntryPoint::RM_ValidateWwn, subjectOf(wwn), [=](Host&) {
         return wwn != nullptr && behaviour::isValidName(*wwn) ? RM_STATUS_OK
                                                               : RM_STATUS_ILLEGAL_WWN;
     });
@@ -163,13 +248,23 @@
 
 #define TVRSIM_EXPORT(name, parameters, arguments)                                                 \
     RM_STATUS LRM_##name parameters {                                                              \
-        return guarded(EntryPoint::LRM_##name, subjectOf arguments,                                \
-                       [=](Host&) { return behaviour::name arguments; });                          \
+        return guarded(EntryPoint::LRM_##name, subjectOf arguments, [=](Host&) {                   \
+            const RM_STATUS status = behaviour::name arguments;                                    \
+            if (status == RM_STATUS_OK) {                                                          \
+                noteFilled arguments;                                                              \
+            }                                                                                      \
+            return status;                                                                         \
+        });                                                                                        \
     }                                                                                              \
     RM_API RM_STATUS RM_##name parameters;                                                         \
     RM_STATUS RM_##name parameters {                                                               \
-        return guarded(EntryPoint::RM_##name, subjectOf arguments,                                 \
-                       [=](Host&) { return behaviour::name arguments; });                          \
+        return guarded(EntryPoint::RM_##name, subjectOf arguments, [=](Host&) {                    \
+            const RM_STATUS status = behaviour::name arguments;                                    \
+            if (status == RM_STATUS_OK) {                                                          \
+                noteFilled arguments;                                                              \
+            }                                                                                      \
+            return status;                                                                         \
+        });                                                                                        \
     }
 TVRSIM_LRM_ENTRY_POINTS(TVRSIM_EXPORT)
 #undef TVRSIM_EXPORT
